The settings tests check stored language and protocol values only against hand-written strings. Nothing ties them to the raw values the app persists for its options. Cover each language and protocol option from its persisted value back to the selection, and check that the same value in capitals gives the default, so a saved choice cannot silently get lost.

Both loops in this test feed literal strings from a table to `languageSelection` and `protocolSelection` and compare the result with the option in the same row. The settings, however, are persisted as whatever `AppLanguages::rawValue` and `ProtocolModes::rawValue` return, and neither loop calls those functions. The two spellings can therefore drift apart while the tables still pass. An option added to `allCases` but forgotten in a table would also go unnoticed.

I could add more literal rows, but they would repeat the same weakness, because a person would still have to keep them in step with the enums. Instead I walk `allCases` of each enum, take the raw value and expect the selection to return the same option. The tables stay as they are, since they pin the literal strings that saved settings contain, and a pure round trip would not notice if both directions were renamed together.

Take `ProtocolMode::trojan`. If its raw value became "trojan-tls" while selection still recognised only "trojan", the row with the literal "trojan" would keep passing today. With the new loop, `protocolSelection` would receive "trojan-tls" and return `auto_`, and the comparison with `trojan` would fail. As the code stands, "trojan" returns `trojan`, so the check holds.

The same loops can pin exact matching, because the headers describe the raw-value match as case-sensitive and unknown values as falling back. The protocol table holds only "hysteria2" and the empty value as values that miss, so a match that ignored case would still pass it. I upper-case each raw value and expect the default: "TROJAN" gives `auto_` and "CHINESE" gives `system`. For `system` and `auto_` themselves the capitals check proves little, since the match and the fallback agree, but it is still true and needs no special case. A `QString` probably cannot be streamed into a failure message directly, so I convert it with `toStdString`.

@@ -25,6 +25,14 @@
     for (const auto &c : languages) {
         EXPECT_EQ(SettingsPresenter::languageSelection(c.stored), c.language) << c.stored;
     }
+    // Each language option comes back from the raw value it is persisted as. In capitals the same
+    // text gives the system option.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        const QString raw = AppLanguages::rawValue(language);
+        EXPECT_EQ(SettingsPresenter::languageSelection(raw), language) << raw.toStdString();
+        EXPECT_EQ(SettingsPresenter::languageSelection(raw.toUpper()), AppLanguage::system)
+            << raw.toStdString();
+    }
     // Only the raw values auto, hy2, trojan and vless match; hysteria2 and an empty value give
     // auto_.
     const struct
@@ -36,6 +44,14 @@
                  {"hysteria2", ProtocolMode::auto_}, {"", ProtocolMode::auto_}};
     for (const auto &c : modes) {
         EXPECT_EQ(SettingsPresenter::protocolSelection(c.stored), c.mode) << c.stored;
+    }
+    // Each protocol option comes back from its persisted raw value too, and in capitals the same
+    // text gives auto_.
+    for (const ProtocolMode mode : ProtocolModes::allCases) {
+        const QString raw = ProtocolModes::rawValue(mode);
+        EXPECT_EQ(SettingsPresenter::protocolSelection(raw), mode) << raw.toStdString();
+        EXPECT_EQ(SettingsPresenter::protocolSelection(raw.toUpper()), ProtocolMode::auto_)
+            << raw.toStdString();
     }
 }
 
